Reading the registry store keeps a remembered answer for every distinct spelling of a key path or value name that callers ask about, including those that do not exist, for as long as the store's content stays the same. These tables grow with the questions rather than with the store, the same key in another case is looked up from scratch, and `subKeys` gets no help at all. Lookups through `value`, `keyExists` and `subKeys` should be cheap whatever the spelling, with memory bounded by the store's content. Answers, their types and the order of `subKeys` must stay as they are.

Among other things, the parsed copy holds today the root of the store as a `QJsonObject`, and two hash tables of answers already given. `keyExists` and `value` both go through `remembered`, which looks in one of those tables and, on a miss, walks the JSON and stores what it finds. The tables exist because that walk is awkward: `find` fetches the "keys" member of each level, turns it into an object, looks up the folded name and turns the result into an object again.

The weakness lies in what the tables are indexed by. `keyExists` uses the key path exactly as the caller wrote it, and `value` uses the key path, a zero character and the value name. Neither is folded first, although matching ignores case. Two spellings of one key therefore take two walks and leave two entries.

Take a store with a dword "Version" of 7 under HKLM\Software\Demo. Asking `value` for that path and name walks the JSON and inserts one entry. Asking for hklm\software\demo and "version" finds no entry, walks again and inserts a second, also holding 7. Asking for a hundred different names that are not there inserts a hundred entries holding `nullopt`. The tables are cleared only when different content is parsed, so on a store that does not change they only grow.

`subKeys` is outside this arrangement. It calls `loadForReading`, walks with `find`, and then builds its list of names by converting every member of "keys" to an object, on each call. I could give it a third table, but that would add one more structure with the same flaw.

Folding the path before using it as an index would merge the spellings, but the entries for missing names would remain, and so would the generation count that ties an answer to the copy it came from. A size limit on the tables would need a rule for what to discard. Both treat the symptom. The tables are only needed because the parsed form is not suited to lookups, so I prefer to change the parsed form.

I therefore build a small tree once per parsed content. Each `StoredKey` has a hash of decoded values, a hash of child keys, both indexed by the member names in the store, and a list of the children's shown names. A lookup is then one hash probe per path part, and one more for a value. With the example above, both spellings fold to the same names, reach the same node and return the same `QVariant` of 7. A missing name fails its probe and leaves nothing behind.

The tree is immutable after `readKey` returns it, and it is handed out as a `std::shared_ptr` to const. That matters because `loadParsed` releases the lock when it returns, and another thread may then replace the copy. A caller that still holds the older tree goes on reading consistent content, as it does now with its own implicitly shared `QJsonObject`. `find` returns a plain pointer into the tree, so `value` and `subKeys` keep the `Store` in a local variable while they use it, and `keyExists` finishes within the one expression that holds the temporary.

With no answers to tie to a copy, the generation count loses its purpose. Its only other use is the test for whether a copy exists at all, and a null `root` says that directly. `Loaded` shrinks to the pointer itself, and `remembered` and `loadForReading` go away. The rules for when the file counts as settled, when it is read again and when the descriptor is kept open do not change. The branches that find no readable regular file return an empty tree where they return an empty key now.

Decoding moves from the time of asking to the time of building, so I have to keep its rules exactly. "sz" yields a `QString`, "dword" yields a `quint32` made from the integer, and any other type yields `nullopt`. An entry with an unknown type is left out of the hash, so asking for it still gives `nullopt`. An entry that is not an object converts to an empty object, has no type, and is left out in the same way.

`subKeys` needs more care with order and with odd members. A `QHash` has no useful order, while the present loop follows the iteration order of the JSON object. I append the names to a `QStringList` during that same iteration, so a key whose "keys" hold `CLSID` and `InprocServer32` still lists them in that order. The present loop also appends an empty name for a member that is not an object, although `find` refuses to enter it. `readKey` does the same: the name is appended for each member, but a child node is made only for objects.

One small difference in sequence is that `value` and `keyExists` check the path before loading the store rather than after. A path without a known hive gives `nullopt` or false either way, so the only effect is that the file is not looked at for a question that it cannot answer.

The cost is that every newly parsed content is walked completely once, even if only one key is then asked for. The JSON parser has already gone through all the bytes by then, so this adds a second linear pass to the first. Content that is read again and found identical skips both, because the comparison of `copy.bytes` still comes before parsing. I build the tree outside the lock, where parsing happens today, so other readers are not held up by it.

The writing side should stay on `QJsonObject`. It probably has to put back members it does not understand, and the tree drops those on purpose. Setup, for instance, calls `keyExists` and then `deleteKey` on the same key, so a check is often followed by a write, and that write must not depend on the reduced form that the check used.

Tests should pin down what callers can observe. A value and a key should be found under two different spellings, and a missing name should stay missing when asked twice and then appear once it is written. A hand-written store with an unknown value type and a non-object member under "keys" would fix the odd cases: `nullopt` for the first, and false from `keyExists` for the second. The list from `subKeys` should be compared in order, and a string and a dword should each come back with their own type.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 // The store is one JSON document:
@@ -73,6 +74,47 @@
     return doc.object().value(QStringLiteral("root")).toObject();
 }
 
+// A key as the reading calls see it: built once from each content parsed and never changed
+// after, so a caller may go on using it while another thread replaces the copy. Both tables are
+// indexed by the case-folded name, as in the file.
+struct StoredKey {
+    QHash<QString, QVariant> values; // only those of a known type
+    QHash<QString, std::shared_ptr<const StoredKey>> keys;
+    QStringList subKeys; // the names as first written, in the order of the file's object
+};
+
+// The root of a store read; whoever holds it keeps every key below it.
+using Store = std::shared_ptr<const StoredKey>;
+
+// What an entry of "values" holds, or nullopt when its type is neither of the two.
+std::optional<QVariant> decode(const QJsonObject& stored) {
+    const QString type = stored.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("sz"))
+        return QVariant(stored.value(QStringLiteral("data")).toString());
+    if (type == QLatin1String("dword"))
+        return QVariant(static_cast<quint32>(stored.value(QStringLiteral("data")).toInteger()));
+    return std::nullopt;
+}
+
+// The key `stored` describes, with everything under it.
+Store readKey(const QJsonObject& stored) {
+    const auto key = std::make_shared<StoredKey>();
+    const QJsonObject values = stored.value(QStringLiteral("values")).toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (const std::optional<QVariant> decoded = decode(it.value().toObject()))
+            key->values.insert(it.key(), *decoded);
+    }
+    const QJsonObject keys = stored.value(QStringLiteral("keys")).toObject();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const QJsonObject child = it.value().toObject();
+        key->subKeys.append(child.value(QStringLiteral("name")).toString());
+        // A member that is no object is listed, but is no key to look into.
+        if (it.value().isObject())
+            key->keys.insert(it.key(), readKey(child));
+    }
+    return key;
+}
+
 // The last store read, kept because Setup asks about one key thousands of times in a row.
 struct ParsedCopy {
     std::mutex lock;
@@ -84,11 +126,7 @@
     // through the file it came from, kept open for that.
     bool settled = false;
     int file = -1;
-    QJsonObject root;
-    quint64 generation = 0; // counts the contents parsed; 0 is no copy
-    // Answers given from this copy, by the key path (and value name) as the caller spelled them.
-    QHash<QString, bool> keys;
-    QHash<QString, std::optional<QVariant>> values;
+    Store root; // null while there is no copy
 
     void keepFile(int fd) {
         if (file >= 0 && file != fd)
@@ -154,36 +192,31 @@
            nanoseconds(identity.changed) + kSettledNs < nanoseconds(readFrom);
 }
 
-// The store as the file holds it now, and the generation of the parsed copy it came from (0
-// when it came from no copy: no file, or one that cannot be read).
-struct Loaded {
-    QJsonObject root;
-    quint64 generation = 0;
-};
-
-Loaded loadParsed() {
+// The store as the file holds it now, never null: an empty key when there is no file, or one
+// that cannot be read.
+Store loadParsed() {
     const QString path = storePath();
     ParsedCopy& copy = parsedCopy();
     // One look at the file answers most calls; a file changed or unsettled since is read below.
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &st) != 0)
-        return {emptyKey(QString()), 0};
+        return std::make_shared<StoredKey>();
     if (!S_ISREG(st.st_mode))
-        return {emptyKey(QString()), 0}; // a pipe or a device would hold the read for ever
+        return std::make_shared<StoredKey>(); // a pipe or a device would hold the read for ever
     const FileIdentity seen = FileIdentity::of(st);
     {
         std::lock_guard<std::mutex> guard(copy.lock);
         if (copy.path == path && copy.identity == seen) {
             if (copy.settled)
-                return {copy.root, copy.generation};
+                return copy.root;
             QByteArray bytes;
             const timespec start = settleNow();
             if (copy.file >= 0 && readWhole(copy.file, seen.size, &bytes) && bytes == copy.bytes) {
                 copy.settled = settledBefore(seen, start);
                 if (copy.settled)
                     copy.keepFile(-1);
-                return {copy.root, copy.generation};
+                return copy.root;
             }
         }
     }
@@ -193,7 +226,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !readWhole(fd, st.st_size, &bytes)) {
         if (fd >= 0)
             ::close(fd);
-        return {emptyKey(QString()), 0};
+        return std::make_shared<StoredKey>();
     }
     const FileIdentity identity = FileIdentity::of(st);
     const bool settled = settledBefore(identity, start);
@@ -205,56 +238,30 @@
             ::close(fd);
     };
     {
-        // Read again while it settles, the same bytes need no parsing and keep their answers.
+        // Read again while it settles, the same bytes need no parsing.
         std::lock_guard<std::mutex> guard(copy.lock);
-        if (copy.generation != 0 && copy.path == path && copy.bytes == bytes) {
+        if (copy.root && copy.path == path && copy.bytes == bytes) {
             keep();
-            return {copy.root, copy.generation};
+            return copy.root;
         }
     }
-    const QJsonObject root = parseStore(bytes).value_or(emptyKey(QString()));
+    const Store root = readKey(parseStore(bytes).value_or(emptyKey(QString())));
     std::lock_guard<std::mutex> guard(copy.lock);
     copy.path = path;
     copy.bytes = bytes;
     copy.root = root;
-    copy.keys.clear();
-    copy.values.clear();
     keep();
-    return {root, ++copy.generation};
-}
-
-// What `answer` says about `asked` in `store`, kept in the copy's `table` while the copy is the
-// one the store came from.
-template <typename T, typename Answer>
-T remembered(QHash<QString, T> ParsedCopy::*table, const Loaded& store, const QString& asked, Answer answer) {
-    ParsedCopy& copy = parsedCopy();
-    if (store.generation != 0) {
-        std::lock_guard<std::mutex> guard(copy.lock);
-        if (copy.generation == store.generation)
-            if (const auto known = (copy.*table).constFind(asked); known != (copy.*table).constEnd())
-                return *known;
-    }
-    const T found = answer();
-    if (store.generation != 0) {
-        std::lock_guard<std::mutex> guard(copy.lock);
-        if (copy.generation == store.generation)
-            (copy.*table).insert(asked, found);
-    }
-    return found;
-}
-
-QJsonObject loadForReading() {
-    return loadParsed().root;
-}
-
-// The key at `parts` below `root`, or nullopt.
-std::optional<QJsonObject> find(const QJsonObject& root, const QStringList& parts) {
-    QJsonObject key = root;
+    return root;
+}
+
+// The key at `parts` below `root`, or null. It belongs to the store `root` came from, which the
+// caller holds while using it.
+const StoredKey* find(const StoredKey& root, const QStringList& parts) {
+    const StoredKey* key = &root;
     for (const QString& part : parts) {
-        const QJsonValue next = key.value(QStringLiteral("keys")).toObject().value(folded(part));
-        if (!next.isObject())
-            return std::nullopt;
-        key = next.toObject();
+        key = key->keys.value(folded(part)).get();
+        if (!key)
+            return nullptr;
     }
     return key;
 }
@@ -446,33 +453,18 @@
     return update(edits);
 }
 
-namespace {
-
-std::optional<QVariant> valueIn(const QJsonObject& root, const QString& keyPath, const QString& name) {
+std::optional<QVariant> value(const QString& keyPath, const QString& name) {
     const QStringList parts = splitPath(keyPath);
     if (parts.isEmpty())
         return std::nullopt;
-    const std::optional<QJsonObject> key = find(root, parts);
+    const Store store = loadParsed();
+    const StoredKey* key = find(*store, parts);
     if (!key)
         return std::nullopt;
-    const QJsonValue entry = key->value(QStringLiteral("values")).toObject().value(folded(name));
-    if (!entry.isObject())
-        return std::nullopt;
-    const QJsonObject stored = entry.toObject();
-    const QString type = stored.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("sz"))
-        return QVariant(stored.value(QStringLiteral("data")).toString());
-    if (type == QLatin1String("dword"))
-        return QVariant(static_cast<quint32>(stored.value(QStringLiteral("data")).toInteger()));
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<QVariant> value(const QString& keyPath, const QString& name) {
-    const Loaded store = loadParsed();
-    return remembered(&ParsedCopy::values, store, keyPath + QChar(0) + name,
-                      [&] { return valueIn(store.root, keyPath, name); });
+    const auto found = key->values.constFind(folded(name));
+    if (found == key->values.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 bool createKey(const QString& keyPath) {
@@ -480,11 +472,8 @@
 }
 
 bool keyExists(const QString& keyPath) {
-    const Loaded store = loadParsed();
-    return remembered(&ParsedCopy::keys, store, keyPath, [&] {
-        const QStringList parts = splitPath(keyPath);
-        return !parts.isEmpty() && find(store.root, parts).has_value();
-    });
+    const QStringList parts = splitPath(keyPath);
+    return !parts.isEmpty() && find(*loadParsed(), parts) != nullptr;
 }
 
 bool deleteValue(const QString& keyPath, const QString& name) {
@@ -506,14 +495,9 @@
     const QStringList parts = splitPath(keyPath);
     if (parts.isEmpty())
         return {};
-    const std::optional<QJsonObject> key = find(loadForReading(), parts);
-    if (!key)
-        return {};
-    QStringList names;
-    const QJsonObject keys = key->value(QStringLiteral("keys")).toObject();
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        names.append(it.value().toObject().value(QStringLiteral("name")).toString());
-    return names;
+    const Store store = loadParsed();
+    const StoredKey* key = find(*store, parts);
+    return key ? key->subKeys : QStringList();
 }
 
 namespace detail {
